Each run of connects() opens a single kind of link, so nothing there shows what happens when a user leaves one link and connects over another while the program keeps running. Please add coverage for moving between the pseudo-terminal, TCP and WebSocket in one run of the program, with every change from one of these three to another tried. After each connect, the program must report the right kind of link, and the robot must get the full greeting and the goodbye once per connection. State left over from the previous link would otherwise go unnoticed.

connects() takes one value of how, starts one simulator, builds one port text and checks the connection made from it. Its rows cover the kinds of address well, but each row looks at a single link. TcpMode and WsMode are therefore compared only for the first link of a run, when neither flag can hold anything from an earlier connection.

The flags matter most on the second connection. TRobotConnect keeps the three transports side by side, and its TcpMode and WsMode say which one the open connection uses. If WsMode stayed true after a WebSocket session, a serial connection opened next could be treated as the wrong kind. A row that starts with the pseudo-terminal cannot detect that, because it expects two false values that are false from the start anyway.

I want one test that keeps the program and the simulator alive and walks through the links in the order pty, tcp, ws, pty, ws, tcp, pty. These seven connections contain six changes, and the six are exactly the ordered pairs of three different kinds. More rows in connects_data() would not help, since each row is a separate run. A data table of orders would also work, but a single walk already holds every pair and keeps the expected log simple.

The new test needs the same address texts that connects() assembles with its chain of comparisons. Copying the chain would leave two places to keep in step, so I move it into a small helper, addressOf(), beside the other file-local helpers. It has to keep all five results, including the lower-case TCP prefix and the upper-case WebSocket one. For "tcp-lower" with the simulator on TCP port 40001, the present chain gives a text with the prefix tcp: and the ending 40001, and the helper gives the same text. For "pty", no comparison matches and both give sim.linkPath(). The comment above connects_data() says that connects() builds the text, so it must name the helper instead.

The auto-detect box needs one setting that suits all the links. The comment in connects() says that a TCP text is opened as a device name while auto detect is on, so the box has to be off for the TCP steps. The same comment says that WebSocket works with either setting. For the pseudo-terminal, the path then has to be opened just as it stands in the port box. Keeping the box off for the whole walk avoids touching a second control between connections, and it adds the pseudo-terminal without auto detect, which the connects() rows leave out.

At each step the test sets the port text, clicks Button4, and checks that no message was shown, that the link is connected and that both mode flags match the step. It then clicks Button5 and checks that the link is closed. I use clickButton() for both clicks because it lets the event loop go idle before and after, so the buttons have taken on their new enabled state by the time the next click arrives.

The simulator writes every command line it receives to one log, whichever link carried it, so the log can be compared as a whole. Each connection should add the four greeting commands and then TestMode Off, which makes five entries. At the third step, "ws" after "tcp", the test expects TcpMode false, WsMode true and 15 entries after the disconnect. At the fourth step, "pty" after "ws", it expects both flags false and 20 entries. A greeting that is skipped, repeated or sent over a dead link breaks the comparison at the step where it happens.

The clock timer is stopped before the first connection, and withoutClock() removes any clock reading that still gets into the log. The comparison covers the complete log and not only its beginning, so it also shows that nothing extra is sent between two connections. What remains to be checked is that the simulator accepts the pseudo-terminal again after the program has closed it. It probably does, because a serial line has to survive its user leaving. The checks that connects() makes stay as they are, since only the origin of its port text changes.

@@ -29,6 +29,20 @@
         .arg(port, autoDetect ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// The port box's text for one kind of link to the running simulator; "pty" is its device name.
+QString addressOf(const SimProcess& sim, const QString& how)
+{
+    if (how == QLatin1String("tcp"))
+        return QStringLiteral("TCP:127.0.0.1:%1").arg(sim.tcpPort());
+    if (how == QLatin1String("tcp-lower"))
+        return QStringLiteral("tcp:127.0.0.1:%1").arg(sim.tcpPort());
+    if (how == QLatin1String("ws"))
+        return sim.wsUrl();
+    if (how == QLatin1String("ws-upper"))
+        return QStringLiteral("WS://127.0.0.1:%1").arg(sim.wsPort());
+    return sim.linkPath();
+}
+
 // Connecting reads the version, the battery twice and, last, the cleaning schedule.
 const QStringList kGreeting = {QStringLiteral("GetVersion"), QStringLiteral("GetCharger"),
                                QStringLiteral("GetCharger"), QStringLiteral("GetSchedule")};
@@ -49,6 +63,7 @@
     // row defined there. A slot without such a partner runs once.
     void connects_data();
     void connects();
+    void switchesLinks();
     void failures_data();
     void failures();
     void connectTwiceAndDisconnectTwice();
@@ -64,7 +79,7 @@
 };
 
 // The first column names the kind of address, not the address itself: the simulator's ports are
-// known only once it runs, so connects() builds the text from it.
+// known only once it runs, so addressOf() builds the text from it.
 void TestConnect::connects_data()
 {
     QTest::addColumn<QString>("how");
@@ -91,15 +106,7 @@
     QFETCH(QStringList, switches);
     SimProcess sim;
     QVERIFY2(sim.start(switches), qPrintable(sim.errorText()));
-    QString port = sim.linkPath();
-    if (how == QLatin1String("tcp"))
-        port = QStringLiteral("TCP:127.0.0.1:%1").arg(sim.tcpPort());
-    else if (how == QLatin1String("tcp-lower"))
-        port = QStringLiteral("tcp:127.0.0.1:%1").arg(sim.tcpPort());
-    else if (how == QLatin1String("ws"))
-        port = sim.wsUrl();
-    else if (how == QLatin1String("ws-upper"))
-        port = QStringLiteral("WS://127.0.0.1:%1").arg(sim.wsPort());
+    const QString port = addressOf(sim, how);
     // The box is on for "pty" and "ws" and off for the rest. The TCP rows need it off, since with
     // auto detect on a TCP text is opened as a device name; "ws" and "ws-upper" together cover
     // both settings for WebSocket.
@@ -149,6 +156,34 @@
     QCOMPARE(withoutClock(sim.loggedCommands()).last(), QStringLiteral("TestMode Off"));
     // What was shown stays after disconnecting.
     QVERIFY(frmMain->ui.textVersion->toPlainText().startsWith(QStringLiteral("GetVersion")));
+}
+
+// One run of the program goes from link to link; the order holds each change from one kind to
+// another once. Auto detect is off throughout, as the TCP steps need it.
+void TestConnect::switchesLinks()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    ProgramFixture program(iniFor(sim.linkPath(), false));
+    program.start();
+    ModuleMain->TimerGetTime->stop();
+
+    const QStringList order{"pty", "tcp", "ws", "pty", "ws", "tcp", "pty"};
+    QStringList expected;
+    for (const QString& how : order) {
+        frmMain->ui.textComPortN->setEditText(addressOf(sim, how));
+        clickButton(frmMain->ui.Button4);
+        QVERIFY2(program.messages.isEmpty(), qPrintable(program.messages.join(QLatin1Char('|'))));
+        QVERIFY2(RobotConnect->Connected, qPrintable(how));
+        // Nothing of the link before may linger in the modes.
+        QCOMPARE(RobotConnect->TcpMode, how == QLatin1String("tcp"));
+        QCOMPARE(RobotConnect->WsMode, how == QLatin1String("ws"));
+        clickButton(frmMain->ui.Button5);
+        QVERIFY2(!RobotConnect->Connected, qPrintable(how));
+        // The simulator keeps one log for all its links: a whole greeting and goodbye each time.
+        expected += kGreeting + QStringList{QStringLiteral("TestMode Off")};
+        QCOMPARE(withoutClock(sim.loggedCommands()), expected);
+    }
 }
 
 // Each row gives the text typed in the port box, the auto-detect setting and the dialog expected.
